The platform demo misreports its child process. A child that cannot be started, or that crashes, is printed as `child=different`, as if the two arguments documents had been compared and did not match. If the child's exit status cannot be obtained, it counts as a clean exit. A child that never finishes blocks the demo forever, so the platform is never stopped and no result appears.

The `child=` line should tell these cases apart from a real mismatch, an unknown exit status must not pass, and a child still running after 30 seconds should be ended and reported. `child=same`, `result=` and the exit codes keep their meaning.

`RunChild` answers with a single `bool`, and `main` folds that into `blSame`, which prints either "same" or "different". The word "different" therefore covers a failed `pipe`, a failed `posix_spawn`, a child ended by a signal, a broken read and a genuine mismatch between two documents. Only the last of these says anything about whether the child inherits the arguments, and that is what the line is meant to show. Someone who reads `child=different` goes looking at the export of the arguments when the program may simply not have started.

The end of `RunChild` has a worse problem, because it can err in the favourable direction. `iStatus` starts at 0, and the loop around `waitpid` only repeats on `EINTR`. Any other failure leaves the loop with `iStatus` untouched. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a wait that learned nothing is returned as a clean exit.

That case is reachable without anything exotic. If the demo is launched with `SIGCHLD` ignored, the kernel reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the child had printed the whole document and then crashed: the present lines would print `child=same`, although nobody ever saw how it ended.

The read loop has a similar gap. It breaks on `ssize <= 0`, so a read error looks exactly like the end of the output. Whatever was collected so far is then compared as if it were the complete document, and a truncated text ends up as "different" when the truth is that the output was lost.

The third problem is that nothing limits the child. `read` blocks until the write end of the pipe is closed, and `waitpid` with no options blocks until the child ends. A child that hangs before it exits keeps the demo inside `RunChild`, so `OsServicesStop` in `main` is never reached and no `result=` line is printed. For a program whose job is to start and stop the platform once, that is the least helpful way to fail.

I want `RunChild` to say which of these things happened. The simplest form is to return a `const char *`: `nullptr` when the child ended properly and its output can be compared, otherwise the word for the `child=` line. An enumeration with a table of texts would work too, but the value has one consumer, which only prints it, so the extra mapping would buy nothing. The words are "notstarted", "failed" and "timeout", next to the existing "same" and "different".

For the time limit I keep the existing pipe and put a `poll` in front of each `read`. The remaining time is computed from one deadline, taken right after the spawn. A limit on each single read would not be enough, because a child that keeps printing small pieces would renew it every time. The deadline comes from `CLOCK_MONOTONIC`, so a change of the system time during the run cannot shorten or stretch it. The remaining time is also checked at the top of every pass, which means a child that writes without end is stopped as well.

The platform has its own child handling in `COsThread`, with `SpawnRead` and `SpawnWait` that take time-outs, and switching to it is tempting. I leave it alone, because this program deliberately shows the inheritance by hand: it calls `OsServicesArgumentsExport(true)` just before the start and `OsServicesArgumentsExport(false)` just after. `COsThread` has a hook that exports the arguments around its own spawns, so using it would make the demo exercise a different path. That is a larger change than correcting what the demo reports.

End of output does not mean that the child has ended, since a process can close its standard output and go on running. The wait therefore needs the same deadline. `WaitChild` asks with `WNOHANG`, sleeps 10 ms between attempts, and at the deadline sends `SIGKILL` and reaps the child with a blocking `waitpid`, so that no zombie is left behind. If `waitpid` fails for any reason other than `EINTR`, it returns "failed" and leaves the status out of the verdict. When the read has already timed out, the deadline has passed too, so a child that is still running is killed on the first attempt.

The read end of the pipe is closed before this wait, as it is today. That order matters after a read error, because a child still blocked on a full pipe then gets `SIGPIPE` or a write error instead of waiting for a reader that has gone. If both the reading and the waiting go wrong, the first failure is the one returned, since it is closer to the cause.

One exit code needs care. A child started with `--child` ends with 1 and prints nothing when it inherits no document. That is a real answer to the question being asked: the parent has a document and the child has none, so "different" is still the right word. I accept exit status 1 as a proper end only when the output is empty. A child that prints something and still exits with 1 is "failed". `blSame` keeps its condition that `strArguments` is not empty, so two empty documents do not become "same".

Two examples show the difference. If the path in `szSelf` does not exist, `posix_spawn` returns `ENOENT` with the common C library; the present lines return `false` and print `child=different`, while the new ones print `child=notstarted`. If the child prints the full document and is then killed by signal 11, `WIFEXITED` is false and the present lines again print `child=different`, while the new ones print `child=failed`. In both cases `blSame` stays false, so the result remains "failed" and the exit status remains 1. With `SIGCHLD` ignored and a matching document, `child=same` becomes `child=failed`, which is strict, but the exit status really is unknown there.

The limit is 30 seconds. The child only imports a buffer of at most 2,048 bytes and prints it, so a healthy one should need a tiny fraction of that even on a loaded machine or in an instrumented build. A shorter limit would gain little and could turn a slow machine into a false failure. The comment at the top of the program has to list the possible values of the `child=` line, because anyone reading the output now meets three more words.

A test should pin the ordinary run first: `child=same`, `result=ok` and exit status 0. Beyond that, the useful cases are a program path that cannot be started, a child that dies by a signal after printing the whole document, a child that exits with 1 and no output, and one that sleeps past the limit, which must be gone afterwards while the demo still reaches its `result=` line. Any script that looks for `child=different` as a general sign of failure would have to look at `result=` instead; whether such a script exists still has to be checked.

@@ -8,16 +8,22 @@
 //
 // The folders follow the usual variables (XDG_DATA_HOME, VPL_APPDATADIR,
 // VPL_LOGDIR, VPL_SHGETFOLDERPATH) and an override file beside the program.
+// The child= line says same or different when the two documents were compared,
+// else notstarted, timeout (the child still ran after 30 s and was ended) or
+// failed (it ended in another way, or its output or exit status was lost).
 // Exit status 0 when the run's folder, its log file, log.lock and the
 // configuration dump were there and the child saw the same document.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "os_coscfgimpl.h"
@@ -40,13 +46,52 @@
     return stat(a_strPath.c_str(), &st) == 0;
 }
 
-// Runs this program again with "--child" and collects what it prints.
-bool RunChild(const char *a_szSelf, std::string *a_pstrOutput)
+// How long the child may take from its start to its end.
+const int64_t s_i64ChildLimitMs = 30000;
+
+int64_t NowMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the child's end; one that still runs at the deadline is killed.
+// NULL with the exit status, else the word for the child= line.
+const char *WaitChild(pid_t a_pid, int64_t a_i64Deadline, int *a_piStatus)
+{
+    for (;;)
+    {
+        pid_t pid = waitpid(a_pid, a_piStatus, WNOHANG);
+        if (pid == a_pid)
+        {
+            return nullptr;
+        }
+        if (pid < 0 && errno != EINTR)
+        {
+            return "failed";
+        }
+        if (NowMs() >= a_i64Deadline)
+        {
+            kill(a_pid, SIGKILL);
+            while (waitpid(a_pid, a_piStatus, 0) < 0 && errno == EINTR)
+            {
+            }
+            return "timeout";
+        }
+        usleep(10 * 1000);
+    }
+}
+
+// Runs this program again with "--child" and collects what it prints. NULL
+// when the child ended as it should and its output can be compared, else the
+// word for the child= line.
+const char *RunChild(const char *a_szSelf, std::string *a_pstrOutput)
 {
     int aiPipe[2];
     if (pipe(aiPipe) != 0)
     {
-        return false;
+        return "notstarted";
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,15 +109,33 @@
     if (iSpawn != 0)
     {
         close(aiPipe[0]);
-        return false;
-    }
+        return "notstarted";
+    }
+    const int64_t i64Deadline = NowMs() + s_i64ChildLimitMs;
+    const char *szFailure = nullptr;
     char szBuffer[4096];
     for (;;)
     {
-        ssize_t ssize = read(aiPipe[0], szBuffer, sizeof(szBuffer));
+        int64_t i64Left = i64Deadline - NowMs();
+        if (i64Left <= 0)
+        {
+            szFailure = "timeout";
+            break;
+        }
+        struct pollfd pollfdOutput = {aiPipe[0], POLLIN, 0};
+        int iPoll = poll(&pollfdOutput, 1, (int)i64Left);
+        if (iPoll == 0)
+        {
+            continue;
+        }
+        ssize_t ssize = (iPoll > 0) ? read(aiPipe[0], szBuffer, sizeof(szBuffer)) : -1;
         if (ssize < 0 && errno == EINTR)
         {
             continue;
+        }
+        if (ssize < 0)
+        {
+            szFailure = "failed";
         }
         if (ssize <= 0)
         {
@@ -82,10 +145,15 @@
     }
     close(aiPipe[0]);
     int iStatus = 0;
-    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR)
-    {
-    }
-    return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    const char *szWait = WaitChild(pid, i64Deadline, &iStatus);
+    if (szFailure || szWait)
+    {
+        return szFailure ? szFailure : szWait;
+    }
+    // "--child" ends with 0, or with 1 and no output when it inherited nothing.
+    bool blEnded = WIFEXITED(iStatus) &&
+                   (WEXITSTATUS(iStatus) == 0 || (WEXITSTATUS(iStatus) == 1 && a_pstrOutput->empty()));
+    return blEnded ? nullptr : "failed";
 }
 } // namespace
 
@@ -135,9 +203,9 @@
     std::string strChild;
     char szSelf[512];
     OsCfgGetAppPath(szSelf, sizeof(szSelf));
-    bool blChild = RunChild(szSelf, &strChild);
-    bool blSame = blChild && !strArguments.empty() && strChild == strArguments;
-    printf("child=%s\n", blSame ? "same" : "different");
+    const char *szFailure = RunChild(szSelf, &strChild);
+    bool blSame = !szFailure && !strArguments.empty() && strChild == strArguments;
+    printf("child=%s\n", szFailure ? szFailure : (blSame ? "same" : "different"));
     fflush(stdout);
 
     OsServicesStop();
